The tests of the word draw pin its full range only for a dictionary of three pairs. With one pair or none, the draw under the real generator is unchecked, although a range that is off by one matters most there. The existing range check also stops as soon as it has seen six different words, so it can miss a stray entry. In addition, nothing here checks that an empty chooser gives the draw back to the generator. Please cover these edge cases, so that a mistake at the ends of the range fails a test.

drawUsesTheWholeRange presses STOP and START in turn under the real generator and collects what the label shows. It does this for "lekce1" only, whose three pairs give six words. The neighbouring test of the empty dictionary expects its bounds to be a single 2, with the remark that only the direction was drawn. That test records the bounds through a chooser of its own, so it does not exercise the generator. The step between these two sizes, a dictionary with exactly one pair, has no range check.

These small sizes are where a draw most easily goes wrong. With one pair the index has a single legal value, 0, and the entry after it is the terminator "---". With no pair there is no legal index for a word, so the draw has to settle on the terminator without asking the generator for an index from an empty range. An error of one that is rare in a long dictionary would spoil half the draws with one pair.

The present loop has a weakness of its own: it ends once seen holds six strings. Suppose the draw on "lekce1" could also land on "---". If the six real words happened to come first, the loop would end with exactly the expected set and the test would pass. If "---" came earlier, the set would differ and the test would fail. The check therefore catches such a mistake only by luck, and I want it to keep drawing after every word has been seen.

I turn the test into a data-driven one with a dictionary and the set of words it must show, and move the STOP and START loop into a helper, firstWords, that always runs the number of rounds it is given. I could copy the loop for each dictionary, but the stop condition would then need a count per copy and the early exit would remain. A recording chooser like the neighbour's would show the bounds, but it would bypass the generator, which is the part that has to cope with a range of one value.

For "lekce1" the present lines stop at six distinct strings, and the new ones run 400 rounds and compare the whole set with lessonWords. For the new dictionary "jediny", which init writes with "pes" and "dog", the result must be exactly those two. If the index could run one too far there, half of the draws would be "---", and 400 rounds would practically always show it. For "prazdny" the set must hold "---" alone.

Fixed rounds must not make the test flaky. For six equally likely words, the chance that some word stays unseen in 400 rounds is below one in 10^30, and for two words it is smaller still. The present loop has the same limit of 400, so its worst case is already this long. I expect the extra clicks to be cheap, since the loop never waits for anything.

The row without a pair is the weakest of the three. STOP probably puts "---" on the label as well, so that row cannot prove that START wrote the label afresh. It still fails if a draw shows a language name or an empty text, and it runs the generator against a dictionary with no words. The neighbouring check of the bounds already shows that a draw takes place.

The last case is the empty chooser. TForm2::setChooser is documented to restore the generator when it is given one, and an empty std::function that was called instead would throw std::bad_function_call. The new test first fixes the draw with sequence({0, 0}), so that 20 rounds show only "pes". Then it passes an empty Chooser and expects all six words within 400 rounds. The first half matters, because without it the test would also pass if the chooser had never been in use. The program itself needs no change for any of this.

@@ -25,7 +25,9 @@
     void drawsFromEitherList_data();
     void drawsFromEitherList();
     void drawsTheTerminatorFromAnEmptyDictionary();
+    void drawUsesTheWholeRange_data();
     void drawUsesTheWholeRange();
+    void emptyChooserRestoresTheGenerator();
     void stopEndsTheDrill();
     void clockCountsTicks();
     void leavingKeepsTheDrill();
@@ -45,12 +47,27 @@
 const QByteArray lesson = dictionaryBytes({u"Čeština"_s, u"pes"_s, u"kočka"_s, u"dům"_s, u"---"_s,
                                            u"English"_s, u"dog"_s, u"cat"_s, u"house"_s, u"---"_s});
 
+const QSet<QString> lessonWords{"pes", "kočka", "dům", "dog", "cat", "house"};
+
+// The words that so many drills show first, each begun with START after a STOP.
+QSet<QString> firstWords(const TrainerWindows &trainer, int rounds)
+{
+    QSet<QString> seen;
+    for (int round = 0; round < rounds; ++round) {
+        trainer.stop()->click();
+        trainer.startDrill()->click();
+        seen.insert(trainer.shownWord()->text());
+    }
+    return seen;
+}
+
 } // namespace
 
 void QuickLearningTest::init()
 {
     m_folder = std::make_unique<WorkFolder>();
     m_folder->writeDictionary("lekce1", lesson);
+    m_folder->writeDictionary("jediny", "cz\r\npes\r\n---\r\nen\r\ndog\r\n---\r\n");
     m_folder->writeDictionary("prazdny", "cz\r\n---\r\nen\r\n---\r\n");
     m_recorder = std::make_unique<MessageRecorder>();
 }
@@ -158,18 +175,35 @@
     QCOMPARE(bounds, QList<int>{2}); // only the direction was drawn
 }
 
+void QuickLearningTest::drawUsesTheWholeRange_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QSet<QString>>("words");
+
+    QTest::addRow("three pairs") << "lekce1" << lessonWords;
+    QTest::addRow("one pair") << "jediny" << QSet<QString>{"pes", "dog"};
+    QTest::addRow("no pair") << "prazdny" << QSet<QString>{"---"};
+}
+
 void QuickLearningTest::drawUsesTheWholeRange()
 {
-    // With the real generator, START after START reaches every word of both lists.
-    TrainerWindows trainer;
-    trainer.beginDrill("lekce1");
-    QSet<QString> seen;
-    for (int round = 0; round < 400 && seen.size() < 6; ++round) {
-        trainer.stop()->click();
-        trainer.startDrill()->click();
-        seen.insert(trainer.shownWord()->text());
-    }
-    QCOMPARE(seen, (QSet<QString>{"pes", "kočka", "dům", "dog", "cat", "house"}));
+    QFETCH(QString, dictionary);
+    QFETCH(QSet<QString>, words);
+    // With the real generator, START after START reaches every word of both lists, and
+    // the terminator only where there is no word.
+    TrainerWindows trainer;
+    trainer.beginDrill(dictionary);
+    QCOMPARE(firstWords(trainer, 400), words);
+}
+
+void QuickLearningTest::emptyChooserRestoresTheGenerator()
+{
+    TrainerWindows trainer;
+    trainer.form2.setChooser(sequence({0, 0}));
+    trainer.beginDrill("lekce1");
+    QCOMPARE(firstWords(trainer, 20), QSet<QString>{"pes"});
+    trainer.form2.setChooser(Trainer::TForm2::Chooser());
+    QCOMPARE(firstWords(trainer, 400), lessonWords);
 }
 
 void QuickLearningTest::stopEndsTheDrill()
